Of the tests where a read copies out of held blocks, one checks the copied bytes. The others check at most where the copy ends. A block fetched again also gets the same bytes as the dropped one, so a read that mixed the two up would pass. I want every copy-out in these tests checked byte by byte, with refetched blocks that can be told apart from the old ones. Please also cover a block read in parts by several reads, and dropped blocks that stay alive until the read that took them has recorded.

The tests of Copies check very different amounts of what copyOut produces. The gap test walks every offset from start to end, compares each byte with byteOf and checks a 0xEE guard byte behind them. The test with several readEnd values compares only the returned pointer with the end of out. The record test calls copies.copyOut(out.data()) and looks at neither the result nor the bytes.

The record test is where this matters most. It takes blocks (0, 0), (0, 1) and ten bytes of (0, 2), drops the middle one, holds (0, 1) again and then copies out. This is the sequence in which a read could return bytes of the wrong block, yet the test asserts only the offset that take returns and which keys are held after the record.

Checking the bytes there would not be enough, because byteOf depends on chunk, block and index alone. Byte 0 of block (0, 1) is 3 in the dropped block and 3 again in the one held afterwards. If copyOut looked the block up by key instead of using its share, the output would be identical and the mistake would stay hidden.

So the pattern needs one more input: a version. I add 128 * version to the sum, with version 0 for the file as it first was and kRewritten, which is 1, for the file after a write. Byte 0 of block (0, 1) is then 3 at version 0 and 131 at kRewritten. Since 128 is half of 256, any byte of a block differs between these two versions.

I give the version a default of 0 in stripe and hold, so the calls that do not care about it keep their form and their bytes. In byteOf I leave it without a default. Only the stripe builder and the byte check call it, and both have to be explicit about which version they mean, because a forgotten argument there would quietly weaken the comparison.

The byte check itself already exists in the gap test, so I move it into the fixture as expectCopiesOut instead of writing a second one. It allocates one byte more than the range, fills the buffer with 0xEE, checks the returned pointer, compares each byte with the expected one at its file offset and finally checks the guard byte. The gap test then makes one call with its start and end and keeps all of its checks.

An alternative is to build the expected range as a second vector and compare the two vectors. I prefer the loop because a mismatch reports the file offset, as it does today, and that offset tells which block and which position went wrong. As the helper now serves several tests, a failure inside it also needs context, so it carries a SCOPED_TRACE with the range and the version.

The test with several readEnd values gains the most from the shared helper. For the readEnd of 2 * kQarBlockSize + 7, which is 131079, it now allocates exactly 131079 bytes and accepts any content as long as the pointer is right. With the helper the same case compares all 131079 bytes and also notices a write to the byte behind them. The largest case compares eight blocks, or 524288 bytes, which is still a small amount of work for a unit test.

In the record test the block held again becomes a kRewritten one, and the copy is checked at version 0. That matches what PrefetchedBlock promises: the bytes copied are the file's when the read started. The expected keys stay (0, 1) and (0, 2), since the first block is read entirely and the block fetched again has had nothing copied out of it.

One further test follows two reads around such a write. The first takes blocks (0, 1) and (0, 2), both are dropped and held again as kRewritten, and the second read takes the new ones. I copy the second out before the first, so that neither result depends on the order. Recording the first must leave both new blocks held, and recording the second must leave nothing.

The lifetime of dropped blocks needs a direct check as well. Correct bytes alone do not prove that a share kept the memory alive, because freed memory often still has its old contents. BlockBufferPool counts the buffers in use, and a DataCacheBlock gives its buffer back when destroyed, so pool_.blocksInUse() shows exactly when a block dies. With three blocks held and two of them taken, clear() must bring the count from 3 to 2, and record() must bring it to 0. The same count goes from 4 to 2 to 0 in the test with two reads.

The remaining gap is a block that no single read covers. The record test shows that a block copied in part stays, but not that partial records add up. I read block (1, 2) in four parts: [40000, 65536), [0, 1000), [500, 39999) and [39999, 40000). They arrive out of order and two of them overlap. After the third part only byte 39999 is unread and the block must still be held; the fourth supplies it and the block must go. A sum of sizes instead of real coverage would already fail here: 25536 + 1000 + 39499 is 66035, more than kQarBlockSize, so such a count would drop the block one read too early.

That loop looks the block up again for each part. If a wrong record erased it early, find would return end() and take would be handed an invalid position. I therefore assert that the block is found before taking from it, so a regression gives a readable failure instead of undefined behaviour. In the two lifetime tests I also assert what take returns, since the later checks make no sense if it took a different range.

I leave out what happens when a block that is still held is inserted a second time. MapWithOrder says that the old value stays and becomes the newest, but how insertStripe uses this would have to be checked first, and it is a question of insertion, not of copying. Every test here drops the old block before holding the new one, so none of them depends on the answer.

@@ -22,26 +22,45 @@
 
 class HeldBlocksTest : public ::testing::Test {
  protected:
-  // Byte i of block (chunk, block) holds (i + 3 * block + 11 * chunk) mod 256.
-  static uint8_t byteOf(uint32_t chunkIndex, uint32_t blockIndex, uint32_t i) {
-    return static_cast<uint8_t>(i + 3 * blockIndex + 11 * chunkIndex);
-  }
-
-  // A stripe of `count` whole blocks of the chunk from `firstBlock` on.
-  Stripe stripe(uint32_t chunkIndex, uint32_t firstBlock, uint32_t count = 1) {
+  // The version of the file's bytes after a write changed them; before it they are at version 0.
+  static constexpr uint32_t kRewritten = 1;
+
+  // Byte i of block (chunk, block) holds (i + 3 * block + 11 * chunk + 128 * version) mod 256.
+  static uint8_t byteOf(uint32_t chunkIndex, uint32_t blockIndex, uint32_t i, uint32_t version) {
+    return static_cast<uint8_t>(i + 3 * blockIndex + 11 * chunkIndex + 128 * version);
+  }
+
+  // A stripe of `count` whole blocks of the chunk from `firstBlock` on, with the bytes of `version`.
+  Stripe stripe(uint32_t chunkIndex, uint32_t firstBlock, uint32_t count = 1, uint32_t version = 0) {
     Stripe result;
     for (uint32_t b = firstBlock; b < firstBlock + count; ++b) {
       DataCacheBlock block(pool_, chunkIndex, b);
       std::vector<uint8_t> bytes(kQarBlockSize);
-      for (uint32_t i = 0; i < kQarBlockSize; ++i) bytes[i] = byteOf(chunkIndex, b, i);
+      for (uint32_t i = 0; i < kQarBlockSize; ++i) bytes[i] = byteOf(chunkIndex, b, i, version);
       block.expand(0, kQarBlockSize, bytes.data());
       result.append(std::move(block));
     }
     return result;
   }
 
-  void hold(uint32_t chunkIndex, uint32_t firstBlock, uint32_t count = 1) {
-    held_.insertStripe(stripe(chunkIndex, firstBlock, count), Key{~0u, ~0u});
+  void hold(uint32_t chunkIndex, uint32_t firstBlock, uint32_t count = 1, uint32_t version = 0) {
+    held_.insertStripe(stripe(chunkIndex, firstBlock, count, version), Key{~0u, ~0u});
+  }
+
+  // Copies out what `copies` took and checks that it is the file's bytes [start, end) at `version`,
+  // with nothing written behind them.
+  static void expectCopiesOut(const HeldBlocks::Copies& copies, uint64_t start, uint64_t end,
+                              uint32_t version = 0) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << start << " to " << end << " at version " << version);
+    std::vector<uint8_t> out(end - start + 1, 0xEE);
+    EXPECT_EQ(out.data() + (end - start), copies.copyOut(out.data()));
+    for (uint64_t offset = start; offset < end; ++offset) {
+      const auto chunk = static_cast<uint32_t>(offset / kChunkSize);
+      const auto block = static_cast<uint32_t>(offset % kChunkSize / kQarBlockSize);
+      const auto inBlock = static_cast<uint32_t>(offset % kQarBlockSize);
+      ASSERT_EQ(byteOf(chunk, block, inBlock, version), out[offset - start]) << offset;
+    }
+    EXPECT_EQ(0xEE, out.back());
   }
 
   std::vector<Key> keys() {
@@ -117,14 +136,7 @@
   HeldBlocks::Copies copies(held_);
   const uint64_t end = copies.take(held_.find(Key{0, 1}), 100, kQarBlockSize - 100, 2 * kQarBlockSize, readEnd);
   EXPECT_EQ(kChunkSize + kQarBlockSize, end);
-  std::vector<uint8_t> out(end - start + 1, 0xEE);
-  EXPECT_EQ(out.data() + (end - start), copies.copyOut(out.data()));
-  for (uint64_t offset = start; offset < end; ++offset) {
-    const auto chunk = static_cast<uint32_t>(offset / kChunkSize);
-    const auto block = static_cast<uint32_t>(offset % kChunkSize / kQarBlockSize);
-    ASSERT_EQ(byteOf(chunk, block, static_cast<uint32_t>(offset % kQarBlockSize)), out[offset - start]) << offset;
-  }
-  EXPECT_EQ(0xEE, out.back());
+  expectCopiesOut(copies, start, end);
 }
 
 TEST_F(HeldBlocksTest, CopiesTakeAtMostTheirLimitAndStopAtTheReadsEnd) {
@@ -137,8 +149,7 @@
     HeldBlocks::Copies copies(held_);
     EXPECT_EQ(c.expectedEnd, copies.take(held_.find(Key{0, 0}), 0, kQarBlockSize, kQarBlockSize, c.readEnd))
         << c.readEnd;
-    std::vector<uint8_t> out(c.expectedEnd);
-    EXPECT_EQ(out.data() + out.size(), copies.copyOut(out.data()));
+    expectCopiesOut(copies, 0, c.expectedEnd);
   }
   // Nothing was recorded: every block is still held.
   EXPECT_EQ(12u, held_.size());
@@ -152,9 +163,9 @@
   EXPECT_EQ(2 * kQarBlockSize + 10, copies.take(held_.find(Key{0, 0}), 0, kQarBlockSize, kQarBlockSize,
                                                 2 * kQarBlockSize + 10));
   held_.dropOverlapping(kQarBlockSize, kQarBlockSize + 1);
-  hold(0, 1);
-  std::vector<uint8_t> out(2 * kQarBlockSize + 10);
-  copies.copyOut(out.data());
+  hold(0, 1, 1, kRewritten);
+  // The bytes are those of the blocks taken, not of the one fetched again since.
+  expectCopiesOut(copies, 0, 2 * kQarBlockSize + 10);
   copies.record();
   EXPECT_EQ((std::vector<Key>{{0, 1}, {0, 2}}), keys());
   // The record was taken: a second one changes nothing.
@@ -162,6 +173,68 @@
   EXPECT_EQ(2u, held_.size());
 }
 
+// The records of several reads add up: the block goes once they have copied out all of it together,
+// in whatever order and with whatever overlap.
+TEST_F(HeldBlocksTest, RecordErasesABlockOnceSeveralReadsCopiedAllOfIt) {
+  hold(1, 2);
+  const uint64_t blockStart = kChunkSize + 2 * kQarBlockSize;
+  struct Part {
+    uint32_t begin, end;
+    bool staysHeld;
+  };
+  // After the third part a single byte is missing.
+  for (const Part& p : {Part{40000, kQarBlockSize, true}, Part{0, 1000, true}, Part{500, 39999, true},
+                        Part{39999, 40000, false}}) {
+    const auto found = held_.find(Key{1, 2});
+    ASSERT_NE(held_.end(), found) << p.begin << " " << p.end;
+    const uint64_t readEnd = blockStart + p.end;
+    HeldBlocks::Copies copies(held_);
+    EXPECT_EQ(readEnd, copies.take(found, p.begin, p.end - p.begin, readEnd, readEnd));
+    expectCopiesOut(copies, blockStart + p.begin, readEnd);
+    copies.record();
+    EXPECT_EQ(p.staysHeld, held_.contains(Key{1, 2})) << p.begin << " " << p.end;
+  }
+}
+
+// The blocks a read took outlive their being dropped, and give their buffers back at its record.
+TEST_F(HeldBlocksTest, CopiesKeepDroppedBlocksAliveUntilTheRecord) {
+  hold(0, 2, 2);
+  hold(1, 0);
+  HeldBlocks::Copies copies(held_);
+  ASSERT_EQ(kChunkSize + 5,
+            copies.take(held_.find(Key{0, 3}), 0, kQarBlockSize, kChunkSize, kChunkSize + 5));
+  EXPECT_EQ(3u, pool_.blocksInUse());
+  held_.clear();
+  // Only block (0, 2), which the read did not take, is gone.
+  EXPECT_EQ(2u, pool_.blocksInUse());
+  expectCopiesOut(copies, 3 * kQarBlockSize, kChunkSize + 5);
+  copies.record();
+  EXPECT_EQ(0u, pool_.blocksInUse());
+}
+
+// Two reads of the same range, one before and one after a write: each copies out the bytes of the
+// blocks it took, and its record concerns those blocks alone.
+TEST_F(HeldBlocksTest, CopiesTakenBeforeAndAfterAWriteKeepTheirOwnBlocks) {
+  const uint64_t start = kQarBlockSize;
+  const uint64_t end = 3 * kQarBlockSize;
+  hold(0, 1, 2);
+  HeldBlocks::Copies before(held_);
+  ASSERT_EQ(end, before.take(held_.find(Key{0, 1}), 0, kQarBlockSize, 2 * kQarBlockSize, end));
+  held_.dropOverlapping(start, end);
+  hold(0, 1, 2, kRewritten);
+  HeldBlocks::Copies after(held_);
+  ASSERT_EQ(end, after.take(held_.find(Key{0, 1}), 0, kQarBlockSize, 2 * kQarBlockSize, end));
+  EXPECT_EQ(4u, pool_.blocksInUse());
+  expectCopiesOut(after, start, end, kRewritten);
+  expectCopiesOut(before, start, end);
+  before.record();
+  EXPECT_EQ((std::vector<Key>{{0, 1}, {0, 2}}), keys());
+  EXPECT_EQ(2u, pool_.blocksInUse());
+  after.record();
+  EXPECT_TRUE(held_.empty());
+  EXPECT_EQ(0u, pool_.blocksInUse());
+}
+
 }  // namespace
 
 }  // namespace qar
